The replay benchmark times only single steps, forward and back. A replay also has Ctrl+F9 and Ctrl+F7, which run to the next marker line, and Shift+F9 takes such a run back in one key. None of this is measured, so a run whose cost grows with the length of "Sim.Vlm" would go unnoticed. Please measure runs of about ten trace lines, forward and back, with and without the objects' window, early and late in the trace. Also report how many lines each key covers, so that runs and steps can be compared. The existing step benchmarks should keep their names, arguments and iteration counts.

The benchmark has one driver, `replayBench`, which takes `back` and `watch`. It advances to trace step N, times a thousand keys and reports `simLines`. The only forward move it knows is `session.step()`, in the preparation and in the timed loop alike. `TraceSession` also offers `runToMarker`, which is what Ctrl+F9 and Ctrl+F7 use, and `stepBack` is declared to return to where the last F9, Ctrl+F9 or Ctrl+F7 started. Runs, and the undoing of runs, are therefore outside what is timed.

That gap matters because a run is not simply a step repeated. It adds several lines under one key, and one Shift+F9 must then cut all of them and restore both windows. With the objects' window shown, the records of several trace lines have to be applied or reached again. The rule at the top of the file, that a step costs the lines it adds plus a constant, should hold for a run too. Only timing runs at a small N and at a large N can show whether it does.

I extend `replayBench` rather than write a second driver. The temporary directory, the headless device, the files, the session and the cleanup are the same for both moves, and a copy would soon drift. A small `Move` enum says whether the forward key is a step or a run, and a helper named `forward` presses it. The preparation for a backward measurement and the timed loop both call that helper, so a run is always undone after having been made as a run. I prefer an enum to a third bool because `replayBench(state, true, false, true)` would be hard to read in the wrappers.

`runToMarker` takes a plain function pointer, so the benchmark can supply its own predicate. Adding loop-exit text to the generated trace would be the other way, but it would change the input of the existing step measurements and tie this file to the wording of the real markers. The generated lines already carry the value of `x` followed by " ;", so searching for "0 ;" picks one line in ten. For example, a line with `x := 120 ;` matches and one with `x := 121 ;` does not. The search ignores where the text stands, so it works whether or not the line number in front is still there when the predicate sees the line.

The amount of trace covered has to stay comparable. A thousand runs of ten lines would cover 10,000 lines, and from step 98,000 that would pass the end of the 100,000-line trace and trigger the "trace ended" error. I therefore time `kTimedSteps / kRunLines` runs, which is 100, and these cover about the same 1,000 lines as the steps do. The price is fewer samples per result, but each sample is a longer piece of work.

Take the backward step benchmark at N = 98,000. Today the preparation loop makes 98,000 + 1,000 = 99,000 single steps, and the timed loop undoes the last thousand. With the new code the preparation makes 98,000 steps and then 1,000 more through `forward`, so the total is the same 99,000 and the timed loop undoes the same moves. For a backward run at the same N, the preparation makes 98,000 steps and then 100 runs, and the timed loop calls `stepBack` 100 times. The history holds a mark for each of those runs, so "no step to undo" should not appear.

The first run may be shorter than the others. After N steps, with N a multiple of ten, the next trace line is probably itself a marker, and whether the run stops there depends on how `runToMarker` treats the line in hand, which I still have to check. This shifts the average only slightly, and it is why the comment says "about" for runs. It is also a reason to report the lines covered instead of assuming ten.

So I add a counter, `linesPerKey`, computed from `lineCount()` before and after the timed loop and divided by the number of timed keys. The subtraction is turned round for backward moves, so the value is positive both ways. It should be close to 1 for steps and close to 10 for runs. A value far from 10 for runs would reveal a predicate that no longer fits the trace text. `simLines` stays as it is, and the step benchmarks gain the new counter as well.

What to check when running it is that all eight benchmarks finish without a skip error, that `linesPerKey` has those values, and that run times at 0 and at 98,000 are alike. I do not put a time threshold in the code, because timings depend on the machine. The present benchmarks also leave that comparison to the reader of the results.

@@ -1,11 +1,13 @@
-// The trace replay's cost per step, early and late in a trace of 100,000 lines: it must stay flat
-// (a step costs the lines it adds plus a constant, however long "Sim.Vlm" has grown), and a step
-// back, and the objects' window following the steps, cost what a step costs.
+// The trace replay's cost per key, early and late in a trace of 100,000 lines: it must stay flat
+// (a step, or a run to the next marker line, costs the lines it adds plus a constant, however long
+// "Sim.Vlm" has grown), and a step back, over one step or a whole run, and the objects' window
+// following the keys, cost what the move forward costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "console/headless.h"
 #include "core/main_program.h"
@@ -38,11 +40,26 @@
 }
 
 constexpr int kTimedSteps = 1000;
+// A run stops at one trace line in ten; the timed runs cover about the lines of the timed steps.
+constexpr int kRunLines = 10;
+constexpr int kTimedRuns = kTimedSteps / kRunLines;
 
-// Steps forward (`back` false) from trace step N, or back to it from N + 1000 (the same stretch
-// of the trace, no timer stopped); `watch`: with the objects' window shown (F2), which follows
-// every step.
-void replayBench(benchmark::State& state, bool back, bool watch) {
+// The marker lines of the runs: those of writeFiles whose value of x is a multiple of kRunLines.
+bool isRunMarker(std::string_view line) { return line.find("0 ;") != std::string_view::npos; }
+
+// What one key does: F9, or a run to the next marker line as Ctrl+F9 and Ctrl+F7 make it.
+enum class Move { kStep, kRun };
+
+void forward(shell::TraceSession& session, Move move) {
+    if (move == Move::kRun) session.runToMarker(isRunMarker);
+    else session.step();
+}
+
+// Moves forward (`back` false) from trace step N, or back to it from N + 1000, about that for
+// runs (the same stretch of the trace, no timer stopped); `watch`: with the objects' window shown
+// (F2), which follows every move.
+void replayBench(benchmark::State& state, Move move, bool back, bool watch) {
+    const int timedKeys = move == Move::kRun ? kTimedRuns : kTimedSteps;
     fs::path old = fs::current_path();
     fs::path dir = fs::temp_directory_path() / ("velmorant_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -57,29 +74,45 @@
     shell::TraceSession session;
     session.start();
     if (watch) session.toggleObjects();
-    for (int64_t i = 0; i < state.range(0) + (back ? kTimedSteps : 0); ++i) session.step();
+    for (int64_t i = 0; i < state.range(0); ++i) session.step();
+    if (back) {
+        for (int i = 0; i < timedKeys; ++i) forward(session, move);
+    }
+    const int32_t linesBefore = session.simFile().lineCount();
     for (auto _ : state) {
         if (back) {
             if (!session.stepBack()) state.SkipWithError("no step to undo");
         } else {
-            session.step();
+            forward(session, move);
         }
         if (session.ended()) state.SkipWithError("trace ended");
     }
-    state.counters["simLines"] = session.simFile().lineCount();
+    const int32_t linesAfter = session.simFile().lineCount();
+    state.counters["simLines"] = linesAfter;
+    // The lines a key added, or took away going back: about 1 for a step, kRunLines for a run.
+    const int32_t moved = back ? linesBefore - linesAfter : linesAfter - linesBefore;
+    state.counters["linesPerKey"] = static_cast<double>(moved) / timedKeys;
     session.finish();
     fs::current_path(old);
     fs::remove_all(dir);
 }
-void BM_ReplayStep(benchmark::State& state) { replayBench(state, false, false); }
-void BM_ReplayStepBack(benchmark::State& state) { replayBench(state, true, false); }
-void BM_ReplayStepWatched(benchmark::State& state) { replayBench(state, false, true); }
-void BM_ReplayStepBackWatched(benchmark::State& state) { replayBench(state, true, true); }
+void BM_ReplayStep(benchmark::State& state) { replayBench(state, Move::kStep, false, false); }
+void BM_ReplayStepBack(benchmark::State& state) { replayBench(state, Move::kStep, true, false); }
+void BM_ReplayStepWatched(benchmark::State& state) { replayBench(state, Move::kStep, false, true); }
+void BM_ReplayStepBackWatched(benchmark::State& state) { replayBench(state, Move::kStep, true, true); }
+void BM_ReplayRun(benchmark::State& state) { replayBench(state, Move::kRun, false, false); }
+void BM_ReplayRunBack(benchmark::State& state) { replayBench(state, Move::kRun, true, false); }
+void BM_ReplayRunWatched(benchmark::State& state) { replayBench(state, Move::kRun, false, true); }
+void BM_ReplayRunBackWatched(benchmark::State& state) { replayBench(state, Move::kRun, true, true); }
 }  // namespace
 
 BENCHMARK(BM_ReplayStep)->Arg(0)->Arg(50000)->Arg(98000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayStepBack)->Arg(0)->Arg(50000)->Arg(98000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayStepWatched)->Arg(0)->Arg(98000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayStepBackWatched)->Arg(0)->Arg(98000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRun)->Arg(0)->Arg(50000)->Arg(98000)->Iterations(kTimedRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRunBack)->Arg(0)->Arg(50000)->Arg(98000)->Iterations(kTimedRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRunWatched)->Arg(0)->Arg(98000)->Iterations(kTimedRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRunBackWatched)->Arg(0)->Arg(98000)->Iterations(kTimedRuns)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
